The message fuzzer only exercises `read_message` with its body kept and the file readers. It never runs the scan for intact messages, the lookup of a damaged segment's number, or a read that keeps no body, although recovery has to trust all three on damaged bytes. Please have the fuzzer hold them to the reader's own verdict: the same messages at the same positions, with the same lengths and checks, for every way the scan can go on. Generated inputs should also hold messages inside and behind one another, because a single message cannot tell those ways apart.

The fuzzer walks every position of the segment and calls `read_message` with `vosk::KeepBody::Yes`, then passes the outcome to `check`. That is the whole in-memory part. The header for log reading declares more that judges raw bytes: `KeepBody::No`, `scan_intact_messages` and `first_intact_message`. The two search functions matter most when a segment header is damaged, because then a surviving message is what says whose log the segment holds. A fuzzer that feeds arbitrary segments is the natural place to test them.

The contract ties the scan closely to the reader. A position counts as found when it passes the checks of `read_message` that come before the segment number: a length that fits, a kind other than `Corrupted`, and a matching checksum. So I do not need a second model of the format. The per-position loop already computes the reader's verdict, and the scan's list can be compared with it one position at a time.

The plan is to run the scan once with `ScanNext::NextByte`, which gives the complete list, and to consume that list with an index while the loop advances. At each position there is either a found entry or none. If the index has not reached the end of the list after the loop, the scan reported a position out of order, twice, or outside the range the loop covers. One comparison after the loop catches all three, so the list needs no separate ordering check.

If nothing was found at a position, the reader must not have accepted a message there whose bytes the segment holds. If something was found, its header must not be `Corrupted`, and its claim must pass the length and checksum conditions that `check` applies today inside the `held_and_intact` lambda. I want those conditions in one place, so they move into a function that both sides call. The lambda keeps its comparison of the segment number with `expected`, because a found message may legitimately carry another number.

For a found message that is wholly held, the segment number decides what the reader must say. With a number other than `expected`, the outcome has to be `Corrupted`. With the expected number, a refusal is only acceptable for kinds whose body is judged further: a batch manifest, whose body must be 8 bytes, and the blob pointers, whose blob file may be bad or of another kind. Any other kind has to be accepted. When the reader does report an `inline_len`, it must equal the scan's, and an `Inline` header must equal the found header.

Short segments need care. The reader decodes a header from a 128-byte window in which bytes past the held ones read as zero, so a message cut off by the end of the file is a borderline case. The present lambda already allows for this: it verifies the checksum only where `pos + inline_len <= segment.size()`. I keep exactly that condition and apply it to the cross-check as well, so the fuzzer does not demand agreement on messages that are only partly there.

The other ways through the scan can be derived from the complete list. `ScanNext::Stop` must give its first entry or nothing. `ScanNext::Behind` must give the entries left after skipping each one that starts before the end of the last one kept. A scan that starts later must give the entries from that position on. For that last case I also pass a different `seg_start`, since `IntactMessage::pos` is a position in the segment and must not move with the segment's place in the file.

Deriving these lists is better than only checking that positions rise or do not overlap. A scan that skipped one byte too many behind a message would still produce rising, disjoint positions, but it would miss a message that starts directly there. Comparing whole lists, with position, header and length, exposes that.

These comparisons have little to work on with today's generated inputs. The builder places one message in an otherwise zero segment, so `Behind` and `NextByte` give the same list unless the raw body happens to contain an intact message, which is hopeless to hit through a checksum. I therefore use two more bits of the segment number offset byte. Bit 5 wraps the body in an intact message of its own, and bit 6 appends a counter message directly behind the first.

Take a selector of 0x81, so the segment size is 256, with expected number 0 and position 20, followed by kind 8, offset byte 0x61, pid 5 and the one body byte 0xAA. Today this builds a single 9-byte message at 20, and the loop only reads it back. With the new lines, the inner message is 9 bytes and the outer one 17, so they start at 28 and 20. The counter message starts at 37 and names segment 1, because the pid is odd.

For that input, barring a chance checksum match, the complete list is 20, 28 and 37. `Behind` must give 20 and 37, `Stop` only 20, and a start at 21 gives 28 and 37. The reader must return `Inline` at 20 and 28 with lengths 17 and 9, and `Corrupted` at 37 because the number is not 0. This one input separates all three values of `ScanNext` and also covers a foreign segment number.

If the offset byte is 0xE1 instead, the same 33 bytes are placed and the file is cut to 20 + 16 = 36 bytes. The outer message and the inner one both run to byte 37, so neither is wholly held and the cross-check asks nothing of them. The comment on the truncation has to change, since the cut may now fall in any of the placed messages. Clipping at the segment's end needs no new code, because the copy is already limited to `segment_size - pos`.

The nested body must not replace the lsn body that manifests and blob pointers get most of the time, or the blob paths would be reached less often. It therefore goes in the alternative branch. Kind byte 0 with a nested body is useful too: the outer message is corrupt, and the scan still has to find the intact one inside it.

For `KeepBody::No`, the declared meaning concerns only the body of an `Inline` message. The read without a body must therefore leave that body empty and otherwise match the full read. I fill the body in from the full outcome and reuse `same_outcome`, which already compares errors by kind. This runs at every position, because the decision whether to accept is what could differ.

`first_intact_message` reads from a file, so it belongs right after `dir.write_db`, and it must name the segment number of the first list entry, or nothing when the list is empty. I ask this only when the file holds the whole segment, since the treatment of a short file's missing tail is not spelled out as exactly. No existing check is dropped. Old inputs stay valid, though those with bit 5 or 6 set in that byte may now build different segments.

@@ -2,16 +2,25 @@
 // the bytes it was given, never sizes a buffer by a declared length that the segment cannot
 // hold, and fails only with an end-of-file Io error or a blob's own Corruption. What it
 // accepts is consistent with the bytes: an intact checksum, the expected segment number, a
-// length inside the segment. At one position the file readers give the same outcome.
+// length inside the segment. A read that keeps no body judges alike, and the scan for intact
+// messages finds what the reader accepts, whichever way it goes on. At one position the file
+// readers give the same outcome.
 //
 // Input: [segment size selector] [expected segment number] [position for the file reader]
 //        then either the segment bytes (selector bit 7 clear), or (bit 7 set) a message to
 //        encode with a valid checksum: [kind] [segment number offset] [pid] [body...], placed
-//        at the file reader's position of an otherwise zero segment.
+//        at the file reader's position of an otherwise zero segment. In the segment number
+//        offset, bit 5 wraps the body (unless it is made an lsn) in an intact message of its
+//        own, bit 6 puts a second message directly behind the first, and bit 7 ends the file
+//        inside what was placed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <variant>
+#include <vector>
 
 #include "engine/src/pagecache/log_read.h"
 #include "engine/tests/support/log_bytes.h"
@@ -47,6 +56,21 @@
   return e == vosk::Error::corruption(vosk::DiskPointer::new_blob(0, kBadBlob));
 }
 
+bool holds(std::span<const std::uint8_t> segment, std::uint64_t pos, std::uint32_t inline_len) {
+  return pos + inline_len <= segment.size();
+}
+
+// A message claims only bytes inside its segment, and its checksum covers exactly those;
+// where the segment holds them all they must check out.
+void check_claim(const vosk::MessageHeader& h, std::uint32_t inline_len, std::span<const std::uint8_t> segment,
+                 std::uint64_t pos, std::uint64_t segment_size) {
+  if (inline_len > segment_size - pos || inline_len < 8 + h.len) std::abort();
+  if (!holds(segment, pos, inline_len)) return;
+  std::size_t header_len = inline_len - static_cast<std::size_t>(h.len);
+  auto msg = segment.subspan(pos, inline_len);
+  if (!vosk::message_intact(h.crc32, msg.first(header_len), msg.subspan(header_len))) std::abort();
+}
+
 void check(const vosk::Result<MessageRead>& r, std::span<const std::uint8_t> segment, std::uint64_t pos,
            std::uint64_t segment_size, vosk::SegmentNumber expected) {
   if (!r) {
@@ -56,14 +80,7 @@
   const MessageRead& m = *r;
   auto held_and_intact = [&](const vosk::MessageHeader& h, std::uint32_t inline_len) {
     if (h.segment_number != expected) std::abort();
-    if (inline_len > segment_size - pos || inline_len < 8 + h.len) std::abort();
-    // The checksum covers exactly the bytes the message claims; where the segment holds
-    // them all they must check out.
-    if (pos + inline_len <= segment.size()) {
-      std::size_t header_len = inline_len - static_cast<std::size_t>(h.len);
-      auto msg = segment.subspan(pos, inline_len);
-      if (!vosk::message_intact(h.crc32, msg.first(header_len), msg.subspan(header_len))) std::abort();
-    }
+    check_claim(h, inline_len, segment, pos, segment_size);
   };
   if (m.is<MessageRead::Inline>()) {
     const auto& x = m.as<MessageRead::Inline>();
@@ -98,6 +115,78 @@
   return a.error().kind() == b.error().kind();
 }
 
+// A read that keeps no body leaves out an Inline body and nothing else.
+bool same_without_body(vosk::Result<MessageRead> bare, const vosk::Result<MessageRead>& full) {
+  if (bare && bare->is<MessageRead::Inline>()) {
+    auto& x = std::get<MessageRead::Inline>(bare->v);
+    if (!x.body.empty()) return false;
+    if (full && full->is<MessageRead::Inline>()) x.body = full->as<MessageRead::Inline>().body;
+  }
+  return same_outcome(bare, full);
+}
+
+using Found = std::vector<vosk::IntactMessage>;
+
+Found scan(std::span<const std::uint8_t> segment, vosk::LogOffset seg_start, std::uint64_t from,
+           const vosk::RunningConfig& config, vosk::ScanNext next) {
+  Found out;
+  vosk::scan_intact_messages(segment, seg_start, from, config, [&](const vosk::IntactMessage& m) {
+    out.push_back(m);
+    return next;
+  });
+  return out;
+}
+
+bool same_found(const Found& a, const Found& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.pos == y.pos && x.header == y.header && x.inline_len == y.inline_len;
+  });
+}
+
+// `all` is what the scan finds when it tries every byte; what it finds on its other ways
+// through the same bytes follows from that.
+void check_scan(const Found& all, std::span<const std::uint8_t> segment, std::uint64_t segment_size,
+                std::uint64_t from, const vosk::RunningConfig& config) {
+  const Found first(all.begin(), all.begin() + (all.empty() ? 0 : 1));
+  if (!same_found(scan(segment, 0, vosk::SEG_HEADER_LEN, config, vosk::ScanNext::Stop), first)) std::abort();
+  Found apart;
+  for (const auto& m : all) {
+    if (apart.empty() || m.pos >= apart.back().pos + apart.back().inline_len) apart.push_back(m);
+  }
+  if (!same_found(scan(segment, 0, vosk::SEG_HEADER_LEN, config, vosk::ScanNext::Behind), apart)) std::abort();
+  // A later start, in a segment that lies elsewhere in the file: positions stay the segment's.
+  Found later;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(later), [&](const auto& m) { return m.pos >= from; });
+  if (!same_found(scan(segment, segment_size, from, config, vosk::ScanNext::NextByte), later)) std::abort();
+}
+
+// The reader's outcome at `pos` against what the scan found there (null: nothing).
+void check_found(const vosk::Result<MessageRead>& r, const vosk::IntactMessage* found,
+                 std::span<const std::uint8_t> segment, std::uint64_t pos, std::uint64_t segment_size,
+                 vosk::SegmentNumber expected) {
+  std::uint32_t read_len = 0;  // stays 0 for an error, a Cap and a Corrupted
+  if (r) {
+    std::visit([&](const auto& x) { if constexpr (requires { x.inline_len; }) read_len = x.inline_len; }, (*r).v);
+  }
+  if (found == nullptr) {
+    if (read_len != 0 && holds(segment, pos, read_len)) std::abort();
+    return;
+  }
+  const vosk::MessageHeader& h = found->header;
+  if (h.kind == vosk::MessageKind::Corrupted) std::abort();
+  check_claim(h, found->inline_len, segment, pos, segment_size);
+  if (!holds(segment, pos, found->inline_len)) return;
+  const bool corrupted = r && r->is<MessageRead::Corrupted>();
+  if (h.segment_number != expected) {
+    if (!corrupted) std::abort();
+  } else if (!r || corrupted) {
+    // Only a manifest's body or a blob pointer's blob can still speak against it.
+    if (h.kind != vosk::MessageKind::BatchManifest && !vosk::is_blob_kind(h.kind)) std::abort();
+  }
+  if (read_len != 0 && read_len != found->inline_len) std::abort();
+  if (r && r->is<MessageRead::Inline>() && !(r->as<MessageRead::Inline>().header == h)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,28 +204,55 @@
     vosk::testing::ByteVec body(segment.begin() + 3, segment.end());
     if ((kind == 3 || vosk::is_blob_kind(static_cast<vosk::MessageKind>(kind))) && segment[1] % 4 != 1) {
       body = vosk::testing::le64_bytes(segment[2] % 3 + 1);
+    } else if (segment[1] & 0x20) {
+      // An intact message inside the body: a scan that goes on behind the outer one skips it.
+      body = vosk::testing::message_bytes(vosk::message_kind_byte(vosk::MessageKind::InlineNode), expected.value,
+                                          segment[2], body);
     }
     auto msg = vosk::testing::message_bytes(kind, segno, segment[2], body);
+    if (segment[1] & 0x40) {
+      // Another one directly behind it, of this segment's number or of the next one's.
+      auto behind = vosk::testing::message_bytes(vosk::message_kind_byte(vosk::MessageKind::Counter),
+                                                 expected.value + segment[2] % 2u, segment[0],
+                                                 vosk::testing::le64_bytes(7));
+      msg.insert(msg.end(), behind.begin(), behind.end());
+    }
     built.assign(segment_size, 0);
     auto seg_header = vosk::testing::segment_header_bytes(static_cast<vosk::Lsn>(expected.value * segment_size), -1);
     std::copy(seg_header.begin(), seg_header.end(), built.begin());
     std::size_t n = std::min<std::size_t>(msg.size(), segment_size - pos);
     std::copy(msg.begin(), msg.begin() + static_cast<std::ptrdiff_t>(n), built.begin() + static_cast<std::ptrdiff_t>(pos));
-    if (segment[1] & 0x80) built.resize(pos + n / 2);  // the file ended inside the message
+    if (segment[1] & 0x80) built.resize(pos + n / 2);  // the file ended inside what was placed
     segment = built;
   }
   if (segment.size() > segment_size) segment = segment.first(segment_size);
   auto& dir = db(segment_size);
   const auto& config = dir.config();
 
+  const Found all = scan(segment, 0, vosk::SEG_HEADER_LEN, config, vosk::ScanNext::NextByte);
+  check_scan(all, segment, segment_size, pos + 1, config);
+  std::size_t next = 0;
   for (std::uint64_t at = vosk::SEG_HEADER_LEN; at <= segment_size - vosk::MINIMUM_SEGMENT_TAIL; ++at) {
     auto r = vosk::read_message(segment, at, expected, config, vosk::KeepBody::Yes);
     check(r, segment, at, segment_size, expected);
-  }
+    if (!same_without_body(vosk::read_message(segment, at, expected, config, vosk::KeepBody::No), r)) std::abort();
+    const vosk::IntactMessage* found = nullptr;
+    if (next < all.size() && all[next].pos == at) found = &all[next++];
+    check_found(r, found, segment, at, segment_size, expected);
+  }
+  // Left over: a position out of order, given twice, or where no message may start.
+  if (next != all.size()) std::abort();
 
   // The file reader at one position, over a file that holds exactly these bytes.
   if (pos <= segment.size()) {
     dir.write_db(vosk::testing::ByteVec(segment.begin(), segment.end()));
+    if (segment.size() == segment_size) {
+      // The file's segment is named by the first message that the scan found.
+      std::optional<vosk::SegmentNumber> first;
+      if (!all.empty()) first = all.front().header.segment_number;
+      auto named = vosk::first_intact_message(*config.file(), 0, config);
+      if (!named || *named != first) std::abort();
+    }
     auto from_file = vosk::read_message_at(*config.file(), pos, expected, config);
     check(from_file, segment, pos, segment_size, expected);
     if (!same_outcome(from_file, vosk::read_message(segment, pos, expected, config))) std::abort();
